In the SSH session tests, the check whether the remote sleep still runs can give a wrong answer. It can match the sleep of a test process running at the same time, and a failed process search counts as "not running". It should recognise only this process's own sleep, and a failed search should fail the test.

sleepRuns passes its pattern to pgrep -f and looks only at whether any text was printed. StopEndsTheRemoteCommand builds that pattern from the process id, as "sleep 37." followed by the plain number. The comment there explains why: a twin locale process runs the same test at once, and its sleep must not be mistaken for this one. Two weaknesses remain. The number has no fixed width although pgrep searches for the pattern anywhere in a command line, and empty output does not distinguish "no match" from "the search failed".

Take process id 4711 with a twin whose id is 47112. The present pattern "sleep 37.4711" also matches "sleep 37.47112", so the first process can see the twin's sleep and conclude that its own survived the stop. With the id padded to ten digits, the commands are "sleep 37.0000004711" and "sleep 37.0000047112", and neither contains the other. The fraction stays tiny, so the sleep still lasts about 37 seconds. I could anchor the pattern with "$" instead, but that relies on how pgrep joins the command line and on nothing following the duration. Equal width needs neither assumption, and the same string still serves as both command and pattern.

For the second weakness, suppose pgrep exits at once with status 2 or 3 and prints nothing on standard output. Today sleepRuns returns false, which after a stop reads as success. The exit status separates the cases: 0 is a match, 1 is no match, and anything higher is an error. So sleepRuns has to run the QProcess itself and check that it finished, exited normally and returned at most 1. Otherwise it records a failure with the error string and pgrep's standard error.

After such a failure I still return false. The test is already marked as failed by then, and a caller that polls until the sleep is gone, as the stop test probably does, ends its loop instead of recording the same message again and again. Returning true would keep such a loop going to its limit. For a search that works, the result is the same as before, because pgrep prints a process id exactly when it exits with 0.

@@ -88,10 +88,20 @@
     // tests land here and can be read directly from disk.
     std::string home() const { return server_.home().toStdString(); }
 
-    // pgrep -f matches the pattern against the full command line of every process; any printed
-    // process id means a match.
+    // pgrep -f searches the full command line of every process for the pattern; it exits with 0
+    // for a match, 1 for none and more for an error. A failed search must not pass for a sleep
+    // that has ended, so it fails the test; the false returned then lets a polling loop end.
     static bool sleepRuns(const QString& pattern) {
-        return !run("/usr/bin/pgrep", {"-f", pattern}).trimmed().isEmpty();
+        QProcess p;
+        p.start("/usr/bin/pgrep", {"-f", pattern});
+        const bool searched = p.waitForFinished(10000) &&
+                              p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1;
+        if (!searched) {
+            ADD_FAILURE() << "pgrep: " << p.errorString().toStdString() << ' '
+                          << p.readAllStandardError().toStdString();
+            return false;
+        }
+        return p.exitCode() == 0;
     }
 
     // The folder of the kq4calc program becomes the server's pathDir, so remote commands find
@@ -269,8 +279,10 @@
     net::SshSession s(config());
     open(s);
     // Regression: a fixed duration matched the same test running at once in the
-    // twin (locale) process, so its sleep looked like one that had survived the stop.
-    const QString sleep = QStringLiteral("sleep 37.%1").arg(QCoreApplication::applicationPid());
+    // twin (locale) process, so its sleep looked like one that had survived the stop. The process
+    // id has a fixed width, because 4711 would also be found in the command of process 47112.
+    const QString sleep = QStringLiteral("sleep 37.%1")
+                              .arg(QCoreApplication::applicationPid(), 10, 10, QLatin1Char('0'));
     ASSERT_TRUE(s.startCommand(sleep.toStdString()));
     int status = 0;
     // 0 after 500 ms: the sleep is still running.
